The code that streams an archive entry's bytes has a fragile split of work. The stored and the deflated path each obtain output blocks, track how full they are and hand them to the digest themselves. If one path forgot to hand on its last block, size and CRC-32 would still match while the SHA-256 came out wrong. Please make the sink alone responsible for when a block begins, fills up and goes to the digest, so that both paths merely produce bytes. Extraction and verification must keep their results, digests and error messages.

FEntrySink currently offers three separate steps. Acquire returns a block, Emit writes and checksums a piece of it, and Submit hands the block to the digest pipe. The sink does not connect these steps: Emit does not know which block its bytes belong to, and Submit believes whatever count it is given. The order and the arithmetic are left to the code that calls the sink.

StreamStored and StreamDeflated therefore each carry their own version of the protocol. The stored version is short, because every piece is a whole block: it acquires Piece bytes, emits them and submits them. The deflated version keeps Block, Filled and Capacity as local variables, submits a full block at the top of the inflate loop, and needs one more Submit after the loop for the partly filled rest.

What bothers me is how a mistake there would show. ExtractModArchiveEntry compares GetProduced with the declared size and GetCrc with the entry's CRC-32, and Emit maintains both values. The digest is fed only by Submit. If that trailing Submit were lost, or given a wrong count, both comparisons would still pass and the SHA-256 would simply be wrong. The package cache verifies entries by exactly that digest, so this invariant should not depend on two loops repeating the same bookkeeping.

I want the sink to own the current block. It then needs only two operations during streaming. GetRoom returns the free part of the block and its length, beginning a new block if there is none. Commit accepts the bytes just placed there: it checks them against the declared size, writes them, updates the CRC-32, advances Filled, and submits the block once Filled reaches Capacity. Finish submits whatever partly filled block is left before it waits for the pipe.

I considered keeping the three calls and adding a helper that StreamDeflated and StreamStored share. That would remove some duplication, but Emit and Submit would remain separate public steps, and a later streaming path could still call one without the other. I also considered feeding the digest directly from Emit. The pipe takes whole blocks so that its thread can hash one while the next is produced, and inflate can return small pieces, so hashing piece by piece would give up that arrangement.

The block size has to move into the sink as well. Today StreamDeflated asks for one byte more than declared, so that a stream that overruns its size has somewhere to put the extra byte, while StreamStored asks for exactly the piece it is about to read. I use the deflated rule for both. It costs a small stored entry one unused byte and leaves the sink with a single fixed Capacity, which it can derive from ExpectedSize.

I compute that capacity slightly differently. BlockCapacity currently receives Entry.UncompressedSize + 1, so the addition happens in uint64 before the comparison. I compare ExpectedSize with BlockBytes first and add the one only after narrowing a small value to int32. For a declared size of BlockBytes - 1 both forms give BlockBytes, and for BlockBytes or more both give BlockBytes as well. The new order also means that the stored path, which had no such addition, does not acquire one that could wrap.

Take a deflated entry with a declared size of 10. Today Capacity is 11, inflate leaves one byte free, Emit accepts 10 bytes, Filled becomes 10, and the call after the loop submits 10. With the new sink GetRoom reports 11, Commit(10) leaves the block open because 10 is less than 11, and Finish submits the same 10 bytes. If the stream yields an eleventh byte, a single piece of 11 is refused by the comparison with ExpectedSize - Produced, just as it is now.

A stored entry of 10 bytes takes a slightly different route to the same digest. Today it acquires a block of 10 and submits it immediately. In the new form GetRoom offers 11, the loop reads only the 10 remaining bytes, and the block waits for Finish. If the entry is exactly BlockBytes long, Capacity equals BlockBytes, Commit fills the block and submits it, and Finish finds no open block, so nothing is submitted twice.

The deflate loop depends on inflate always having output space. Today the check for Filled == Capacity at the top of the loop provides it. In the new form Commit closes a full block at once, so an open block always has at least one free byte, and GetRoom opens a fresh one otherwise. The condition that decides whether to drain further reads Inflater.avail_out, which submitting the block does not alter. Output that zlib holds back when a block fills still goes into the next one.

Empty output needs some care. A stored entry of zero bytes never enters its loop, so no block is begun and Finish submits nothing, as today. A valid deflated entry of zero bytes does run inflate and produces nothing. It submits a count of 0 after the loop now, and it will submit 0 from Finish. On success the pipe therefore receives a zero count only where it already has to accept one.

There is one difference on failure. When a path returns false today, an acquired block may remain unsubmitted before Finish runs. Afterwards Finish will submit the part of that block that was committed. This is harmless, because OutSha256 is documented to be set only on success, so a digest over a rejected entry goes nowhere. Refused bytes never reach it, since Commit returns before advancing Filled.

Without a digest there is no pipe, and the sink keeps reusing a single buffer. Capacity is now fixed per entry, so sizing that buffer takes effect once and later calls leave it alone. Commit has a mutable pointer into its own block, which means the const_cast in front of Writer->Serialize can go. The comment in ExtractModArchiveEntry that names Emit has to name Commit instead.

Tests should pin the digest and not just the success flag, since the digest is what this bookkeeping can silently break. I would compare the SHA-256 of stored and deflated entries with a digest computed directly, at sizes 0, 1, BlockBytes - 1, BlockBytes and BlockBytes + 1, because those are the points where a block stays open, fills or rolls over. A deflated stream that yields one byte more than declared should still be refused, and extracting with and without OutSha256 should write identical files.

@@ -768,59 +768,63 @@
 			}
 		}
 
-		// A block to produce at most Capacity bytes into (1 to FQuorvelDigestPipe::BlockBytes).
-		uint8* Acquire(int32 Capacity)
-		{
-			if (Pipe)
-			{
-				return Pipe->Acquire(Capacity);
-			}
-			// Without a pipe the same buffer serves every block. That works because Emit has
-			// finished with the bytes before the next block is asked for.
-			if (Buffer.Num() < Capacity)
-			{
-				Buffer.SetNumUninitialized(Capacity, false);
-			}
-			return Buffer.GetData();
-		}
-
-		// Writes and checksums Length bytes of the block just produced. False when they would pass
-		// the declared size or the destination is in error.
-		bool Emit(const uint8* Data, uint64 Length)
+		// The free part of the current block, at least one byte long; OutRoom receives its length.
+		// A new block begins here once the last one has been handed on.
+		uint8* GetRoom(int32& OutRoom)
+		{
+			if (!Block)
+			{
+				if (Pipe)
+				{
+					Block = Pipe->Acquire(Capacity);
+				}
+				else
+				{
+					// Without a pipe the same buffer serves every block. That works because Commit
+					// has finished with the bytes before the next block begins.
+					Buffer.SetNumUninitialized(Capacity);
+					Block = Buffer.GetData();
+				}
+				Filled = 0;
+			}
+			OutRoom = Capacity - Filled;
+			return Block + Filled;
+		}
+
+		// Writes and checksums the Count bytes just produced at the start of the free part, and
+		// hands the block on once it is full. False when they would pass the declared size or the
+		// destination is in error.
+		bool Commit(int32 Count)
 		{
 			// Produced never exceeds ExpectedSize, so the subtraction cannot wrap. Testing before
 			// the write keeps the destination from ever receiving more than the declared size.
-			if (Length > ExpectedSize - Produced)
+			if (uint64(Count) > ExpectedSize - Produced)
 			{
 				return false;
 			}
-			Produced += Length;
+			uint8* Data = Block + Filled;
+			Produced += uint64(Count);
 			if (Writer)
 			{
-				// Serialize takes a non-const pointer because it serves loading and saving alike;
-				// a writing archive only reads from it.
-				Writer->Serialize(const_cast<uint8*>(Data), int64(Length));
+				Writer->Serialize(Data, int64(Count));
 				if (Writer->IsError())
 				{
 					return false;
 				}
 			}
-			Crc = QuorvelArchiveCrc32::Update(Crc, Data, Length);
+			Crc = QuorvelArchiveCrc32::Update(Crc, Data, uint64(Count));
+			Filled += Count;
+			if (Filled == Capacity)
+			{
+				SubmitBlock();
+			}
 			return true;
 		}
 
-		// Hands the block's first Count bytes, all emitted, to the digest.
-		void Submit(int32 Count)
-		{
-			if (Pipe)
-			{
-				Pipe->Submit(Count);
-			}
-		}
-
-		// Waits until the digest holds every submitted block.
+		// Hands on a block that is still open and waits until the digest holds every block.
 		void Finish()
 		{
+			SubmitBlock();
 			if (Pipe)
 			{
 				Pipe->Finish();
@@ -831,37 +835,50 @@
 		uint32 GetCrc() const { return Crc; }
 
 	private:
+		static constexpr int32 BlockBytes = FQuorvelDigestPipe::BlockBytes;
+
+		// Passes the committed bytes of an open block to the digest, if one is wanted, and closes
+		// the block.
+		void SubmitBlock()
+		{
+			if (Block && Pipe)
+			{
+				Pipe->Submit(Filled);
+			}
+			Block = nullptr;
+		}
+
 		FArchive* Writer;
 		uint64 ExpectedSize;
+		// One byte more than declared if a block can hold it, so that a stream that runs past its
+		// size shows it: for a declared size of 10 the block holds 11 bytes, and an eleventh byte
+		// makes Commit refuse it.
+		int32 Capacity = ExpectedSize < uint64(BlockBytes) ? int32(ExpectedSize) + 1 : BlockBytes;
+		// The open block, or null between blocks, and how many of its bytes are committed.
+		uint8* Block = nullptr;
+		int32 Filled = 0;
 		uint64 Produced = 0;
 		uint32 Crc = 0;
 		TUniquePtr<FQuorvelDigestPipe> Pipe;
 		TArray<uint8> Buffer;
 	};
 
-	constexpr int32 BlockBytes = FQuorvelDigestPipe::BlockBytes;
-
-	int32 BlockCapacity(uint64 Bytes)
-	{
-		// Compares in 64 bits before narrowing, so a size above the int32 range gives a full block
-		// and not a truncated number.
-		return Bytes < uint64(BlockBytes) ? int32(Bytes) : BlockBytes;
-	}
-
 	// The reader must already stand at the entry's first data byte. An entry of zero bytes skips
 	// the loop and succeeds.
 	bool StreamStored(FArchive& Reader, const FQuorvelArchiveEntry& Entry, FEntrySink& Sink)
 	{
 		for (uint64 Remaining = Entry.CompressedSize; Remaining > 0;)
 		{
-			const int32 Piece = BlockCapacity(Remaining);
-			uint8* Block = Sink.Acquire(Piece);
-			Reader.Serialize(Block, Piece);
-			if (Reader.IsError() || !Sink.Emit(Block, uint64(Piece)))
+			int32 Room = 0;
+			uint8* Data = Sink.GetRoom(Room);
+			// Compares in 64 bits before narrowing, so a size above the int32 range fills the room
+			// and does not give a truncated number.
+			const int32 Piece = Remaining < uint64(Room) ? int32(Remaining) : Room;
+			Reader.Serialize(Data, Piece);
+			if (Reader.IsError() || !Sink.Commit(Piece))
 			{
 				return false;
 			}
-			Sink.Submit(Piece);
 			Remaining -= uint64(Piece);
 		}
 		return true;
@@ -874,12 +891,6 @@
 	{
 		TArray<uint8> Input;
 		Input.SetNumUninitialized(int32(StreamChunk));
-		// One byte more than declared, so that a stream that runs past its size shows it.
-		const int32 Capacity = BlockCapacity(Entry.UncompressedSize + 1);
-		// For a declared size of 10 the block holds 11 bytes: a correct stream leaves one free,
-		// and an eleventh byte makes Emit refuse it.
-		uint8* Block = Sink.Acquire(Capacity);
-		int32 Filled = 0;
 		bool bEnded = false;
 		uint64 Remaining = Entry.CompressedSize;
 		while (Remaining > 0)
@@ -895,19 +906,13 @@
 			Inflater.avail_in = Piece;
 			for (;;)
 			{
-				// A full block goes to the digest before inflate runs again, so that zlib always
-				// has room to write into.
-				if (Filled == Capacity)
-				{
-					Sink.Submit(Filled);
-					Block = Sink.Acquire(Capacity);
-					Filled = 0;
-				}
-				Inflater.next_out = Block + Filled;
-				Inflater.avail_out = uInt(Capacity - Filled);
+				// The room is never empty, so zlib always has space to write into.
+				int32 Room = 0;
+				Inflater.next_out = Sink.GetRoom(Room);
+				Inflater.avail_out = uInt(Room);
 				const uInt InBefore = Inflater.avail_in;
 				const int Result = inflate(&Inflater, Z_NO_FLUSH);
-				const int32 Produced = (Capacity - Filled) - int32(Inflater.avail_out);
+				const int32 Produced = Room - int32(Inflater.avail_out);
 				// Z_BUF_ERROR is not fatal in zlib: it says that no progress was possible with the
 				// present input and room. This happens when a block was filled exactly and the
 				// next call finds nothing left to drain.
@@ -915,11 +920,10 @@
 				{
 					return false;
 				}
-				if (Produced > 0 && !Sink.Emit(Block + Filled, uint64(Produced)))
+				if (Produced > 0 && !Sink.Commit(Produced))
 				{
 					return false;
 				}
-				Filled += Produced;
 				if (Result == Z_STREAM_END)
 				{
 					// Nothing may follow the end of the stream, in this chunk or after it.
@@ -944,9 +948,6 @@
 				}
 			}
 		}
-		// The last block has been emitted but not yet handed to the digest, as only full blocks go
-		// on inside the loop.
-		Sink.Submit(Filled);
 		// Stays false when the compressed bytes run out before the stream's end marker, and also
 		// for a deflated entry with no compressed bytes at all.
 		return bEnded;
@@ -1049,7 +1050,7 @@
 	}
 	Reader->Close();
 	Sink.Finish();
-	// Emit refuses too many bytes; this comparison catches too few. The CRC-32 then covers the
+	// Commit refuses too many bytes; this comparison catches too few. The CRC-32 then covers the
 	// content itself.
 	bGood = bGood && Sink.GetProduced() == Entry.UncompressedSize && Sink.GetCrc() == Entry.Crc32;
 	if (Writer)
